A pipe created with a capacity of zero is useless today: any non-empty write waits until the pipe is reset, even with a reader ready. Zero should mean an unbuffered pipe, where written bytes go through only to a waiting read, so tests can exercise the strictest backpressure.

In `write_all`, the writer compares `out->data.size()` with `out->capacity` and sleeps on `out->writable` while the queue is full. With a capacity of 0 an empty queue already counts as full, because 0 >= 0 holds. The reader, for its part, sleeps on `in->readable` while the queue is empty, and it tells the writer nothing about being there. Neither side can move, so only a reset or a close ends the wait. Yet zero is a meaningful setting for a test pipe, since it shows whether a protocol secretly relies on the transport buffering its bytes.

Raising 0 to 1 would remove the hang, but it would still let one byte through with nobody reading. Treating 0 as unlimited would give up backpressure altogether. I prefer that a suspended read records its buffer size in the `Direction` and wakes the writer, and that this size serves as the queue limit when the capacity is 0. For any other capacity the limit is still the capacity itself, so the callers that pass sizes such as 16, 1000 or 4096 keep their present limits. The additional `writable.cancel()` is harmless for them, because a woken writer goes back to the top of its loop and checks again.

Take a write of 10 bytes against repeated reads with a 4-byte buffer. At present, with capacity 0, nothing is queued and both sides sleep. With the new limit, the first waiting read admits 4 bytes, the second 4 and the third 2. With capacity 1000, the same write still queues all 10 bytes at once.

The recorded size has to return to 0 once the read stops waiting, otherwise the writer could queue bytes that no read has asked for. The subtraction that computes the room stays safe, because it is reached only when the queue is shorter than the limit. The write can finish slightly before the reader resumes, as the bytes are already queued for it by then. A test should pin down that a write on a zero-capacity pipe stays pending without a reader, and that it arrives complete and in order through small reads.

@@ -33,6 +33,11 @@
   boost::asio::steady_timer readable;
   boost::asio::steady_timer writable;
   std::size_t capacity;
+  // Buffer size of the read that is waiting for data; zero when none is.
+  std::size_t wanted = 0;
+  // How many bytes the queue may hold now. A capacity of zero makes the pipe unbuffered: it takes
+  // only what a waiting read has room for, and nothing while no read waits.
+  std::size_t limit() const { return capacity == 0 ? wanted : capacity; }
   bool closed = false;   // writer closed: end of stream after the data
   bool broken = false;   // reset: every operation fails
 };
@@ -65,7 +70,13 @@
   if (buffer.empty()) co_return std::size_t{0};
   // The local copy keeps the direction alive if this end is destroyed while the read is suspended.
   auto in = in_;
-  while (in->data.empty() && !in->closed && !in->broken) co_await wait(in->readable);
+  while (in->data.empty() && !in->closed && !in->broken) {
+    // On an unbuffered pipe this is what lets the writer proceed, so wake it.
+    in->wanted = buffer.size();
+    in->writable.cancel();
+    co_await wait(in->readable);
+  }
+  in->wanted = 0;
   // Tested before the data is copied, so a reset discards unread bytes, whereas a plain close lets
   // them be read first.
   if (in->broken) co_return Error(ErrorCode::kClosed, "connection reset");
@@ -84,13 +95,13 @@
   while (!data.empty()) {
     if (out->broken) co_return Error(ErrorCode::kClosed, "connection reset");
     if (out->closed) co_return Error(ErrorCode::kClosed, "write after close");
-    if (out->data.size() >= out->capacity) {
+    if (out->data.size() >= out->limit()) {
       co_await wait(out->writable);
       // Goes back to the top so that a reset or close during the wait is noticed before more is
       // written.
       continue;
     }
-    std::size_t n = std::min(data.size(), out->capacity - out->data.size());
+    std::size_t n = std::min(data.size(), out->limit() - out->data.size());
     out->data.insert(out->data.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
     data = data.subspan(n);
     out->readable.cancel();
